When this statement-count test fails, the output often hides the cause. A database or table group that cannot be set up gives only a bare false. A document that is not stored does not say which one it was. Errors filed by the inventory business object are never checked, so a broken stock card read shows up as a wrong row count, and a statement the server refuses can be masked the same way. Failures should name the setup step, the document, or the filed error, so that the cause can be read from the output. No existing check may be lost.

The checks in this test are sound, but several of them say very little when they fail. The kinds of failure that matter here are a setup step that does not work, a document that is not stored, and a read that goes wrong. In each case the present lines either drop the reason or let a less useful comparison fail first.

I start with init. It calls TestDatabase::createFresh() without an argument, although the function takes an optional QString pointer for its error. When the server cannot give a database, QVERIFY reports only that the expression returned false. Passing a local string and printing it through QVERIFY2 costs one more line and gives the text createFresh provides.

The table setup has a similar problem. The build function joins SecurityFixture::createTables(), SalesFixture::createTables() and SalesFixture::createAccountTables() with &&, so one false stands for three different failures. These functions return only bool, so I cannot get a server message from them, but I can record which group failed. Splitting the chain into three steps keeps the order and the short circuit: a later group is still not attempted after an earlier one fails.

TestDatabase::fromTemplate runs the build function only the first time in a process and copies a template afterwards. On a later slot the build function may therefore not run at all, and no group would set the message. I give the string a default text about the template before the call, so a failed copy is described too. The key stays the same and the build creates the same tables, so the rule that one key always means one build still holds. The lambda captures only the local string, and writes to it only when a group fails.

Next come the errors of the business objects. HYXBusinessLogic keeps its messages per object, so what the inventory object files is not visible through sales(). The shared test asks only sales()->hasErrors(), and the stock card slot asks nobody. The stock card is read through the inventory object, which probably files its failures the way the base class does. At present such a failure passes the sales check and surfaces as a row count that differs from the expected one.

I want one place that collects the messages of both objects. A small helper asks each object whether it has errors and appends the text after the object's name, and filedErrors joins the two parts. The prefix is useful to the reader, and it also keeps the check strict: if an object reports errors but its message is blank, the joined text still holds the object's name, so isEmpty() is false and the check fails as it does today.

The errorString function clears the messages as it returns them. That is why filedErrors is called once into a local variable, and the variable is then used for both the condition and the description. Calling it twice inside QVERIFY2 would make the second call return an empty text. Clearing has no harmful effect here, because a non-empty result stops the test anyway.

Once inventory errors are checked, they must also be cleared between slots. The cleanup function clears only the sales errors now. Without the matching call for inventory, a message left by one failed slot would make the next slot fail for a reason that is not its own. So cleanup gets one more clearErrors call beside the existing one.

The order of the comparisons in the counted read matters as well. Some finders of BusinessPenjualan file no error by design, getInvoicesByOrder among them. Suppose the first read of "bills of an order" returns 50 rows, and then one statement of the counted read is refused and that read returns 0 rows. Under the present lines the sales check passes, warm equals 50, and QCOMPARE(rows, expectedRows) fails with 0 against 50. The comparison of after.failed with before.failed comes last and is never reached.

With the new order, the failed counts are compared straight after the filed errors. In the same example, if before.failed is 0, after.failed is 1 and that comparison fails first, which tells the reader that the server refused a statement. All the comparisons remain, and a healthy run passes each of them as before. I considered also counting refused statements during the first read, but that would be a new expectation about warming up, and I have no basis for it in these lines.

For stored documents, the loop runs from 2 to 50 with a bare QVERIFY(store(list, n)). If document 37 of "fast food" fails, the output names the expression store(list, n) but not the value of n. A helper called notStored builds the text, and the failure then carries: document 37 of "fast food" was not stored. The number is a real clue, since a failure at 1 suggests the list kind is broken, while one at 37 suggests something that depends on the number or on the rows already there. I use the same helper in the other slots that call store, so their messages agree.

An alternative is to give store an error parameter and fill it in each of its branches. I decide against that, because it changes every path through the function, and most storing calls return only an id or a bool, so the text would mostly be generic anyway. Building the message where store is called covers all kinds of list alike.

The stock card slot needs a little more restructuring. It compares read(...) with 1 directly, so there is no point between the read and the comparison where errors can be looked at. I keep each result in a variable, check the filed errors, and then compare. For the counted read, the second snapshot is still taken immediately after the read, so nothing that filedErrors does can fall between the two counts. The expected figure of four statements is untouched.

What the test pins down stays the same: the row counts, no newly refused statements, equal counts for one and fifty rows, and the fixed count for the stock card. The only added expectation is that the inventory object, and in the stock card slot the sales object too, has filed nothing after a read, which should hold whenever the stock card is read successfully. It still has to be confirmed by running the stock card row and its slot, because I infer it from the base class. To see the new texts, it is enough to make one setup group or one store call return false temporarily and read the output.

@@ -91,6 +91,38 @@
     return KovarBusinessRegistry::instance()->getSales();
 }
 
+// Shorthand for the inventory business object, which reads the stock card. It keeps its errors
+// apart from those of sales, so they are checked and cleared beside them.
+BusinessInventory *inventory()
+{
+    return PosBusinessRegistry::instance()->getInventory();
+}
+
+// Appends what the business object has filed to text, after the object's name. errorString clears
+// the messages as it gives them, so each one is reported once.
+void takeErrors(HYXBusinessLogic *business, const char *name, QString *text)
+{
+    if (business->hasErrors())
+        *text += QStringLiteral("%1: %2").arg(QString::fromLatin1(name), business->errorString());
+}
+
+// Everything the sales and inventory business objects have filed and not yet given; empty when
+// neither has errors. Call it once per check and keep the result, because a second call finds the
+// messages gone.
+QString filedErrors()
+{
+    QString text;
+    takeErrors(sales(), "sales", &text);
+    takeErrors(inventory(), "inventory", &text);
+    return text.trimmed();
+}
+
+// The message of a failed store: which document of which list it was.
+QString notStored(const QString &list, int n)
+{
+    return QStringLiteral("document %1 of \"%2\" was not stored").arg(n).arg(list);
+}
+
 // Takes the count before deleting the rows, so a read leaves no rows behind yet still reports how
 // many it gave.
 template<class T> int freed(const QList<T *> &rows)
@@ -112,11 +144,28 @@
 {
     // Each slot gets a new database, so documents stored by one slot never reach the next one's
     // counts. All three table groups must build, or the slot stops here.
-    QVERIFY(TestDatabase::createFresh());
-    // The sales list reads who entered each sale.
-    QVERIFY(TestDatabase::fromTemplate(QStringLiteral("security sales accounts"), [] {
-        return SecurityFixture::createTables() && SalesFixture::createTables() && SalesFixture::createAccountTables();
-    }));
+    QString error;
+    QVERIFY2(TestDatabase::createFresh(&error), qPrintable(QStringLiteral("no fresh database: %1").arg(error)));
+    // Stands when no group below reports a failure of its own: later slots copy the template
+    // instead of building the tables.
+    error = QStringLiteral("the tables could not be taken from their template");
+    const bool built = TestDatabase::fromTemplate(QStringLiteral("security sales accounts"), [&error] {
+        // The sales list reads who entered each sale.
+        if (!SecurityFixture::createTables()) {
+            error = QStringLiteral("the security tables could not be created");
+            return false;
+        }
+        if (!SalesFixture::createTables()) {
+            error = QStringLiteral("the sales tables could not be created");
+            return false;
+        }
+        if (!SalesFixture::createAccountTables()) {
+            error = QStringLiteral("the member payment and commission tables could not be created");
+            return false;
+        }
+        return true;
+    });
+    QVERIFY2(built, qPrintable(error));
     // The stock item and the order must exist before any store call, because every document refers
     // to them. QVERIFY stops the slot if either id is not positive.
     m_stockItem = StockFixture::storeItem(QStringLiteral("BRG1"), 100);
@@ -132,6 +181,7 @@
     // Errors and the state dropped by clearMemory are reset before the database goes, so a failed
     // slot does not leave them for the next one.
     sales()->clearErrors();
+    inventory()->clearErrors();
     AppContext::instance()->clearMemory();
     TestDatabase::dropCurrent();
 }
@@ -308,27 +358,30 @@
         // function they are in, and a bare return would not fit the outer lambda's qint64 result.
         // A failure is seen afterwards through currentTestFailed.
         [&] {
-            QVERIFY2(!sales()->hasErrors(), qPrintable(sales()->errorString()));
+            const QString errors = filedErrors();
+            QVERIFY2(errors.isEmpty(), qPrintable(errors));
+            // No statement may have failed during the counted read. Some finders file no error, so
+            // this comes before the row counts, which would only show that rows are missing.
+            QCOMPARE(after.failed, before.failed);
             QCOMPARE(warm, expectedRows);
             QCOMPARE(rows, expectedRows);
-            // No statement may have failed during the counted read.
-            QCOMPARE(after.failed, before.failed);
         }();
         return after.committed - before.committed;
     };
 
     // With one stored document, the count for one row is taken.
-    QVERIFY(store(list, 1));
+    QVERIFY2(store(list, 1), qPrintable(notStored(list, 1)));
     const qint64 one = statements(1);
     if (QTest::currentTestFailed())
         return;
     // Adds 49 more documents, making 50 before the second count.
     for (int n = 2; n <= 50; ++n)
-        QVERIFY(store(list, n));
+        QVERIFY2(store(list, n), qPrintable(notStored(list, n)));
     const qint64 fifty = statements(50);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(!sales()->hasErrors(), qPrintable(sales()->errorString()));
+    const QString errors = filedErrors();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     // The heart of the test: fifty rows cost exactly as many statements as one.
     QCOMPARE(fifty, one);
 }
@@ -338,8 +391,9 @@
 void TestListStatements::billsOfAnOrderEachHaveTheirOwnOrder()
 {
     // Stores three bills against the one order.
+    const QString list = QStringLiteral("bills of an order");
     for (int n = 1; n <= 3; ++n)
-        QVERIFY(store(QStringLiteral("bills of an order"), n));
+        QVERIFY2(store(list, n), qPrintable(notStored(list, n)));
     EntityMakanDitempat order;
     order.setId(m_order);
     const QList<EntityInvoiceMakanDitempat *> bills = sales()->getInvoicesByOrder(&order);
@@ -377,12 +431,20 @@
 void TestListStatements::stockCardPageInFourStatements()
 {
     // The first read prepares the statements, and the second is the one counted.
-    QVERIFY(store(QStringLiteral("stock card"), 1));
-    QCOMPARE(read(QStringLiteral("stock card")), 1);
+    const QString list = QStringLiteral("stock card");
+    QVERIFY2(store(list, 1), qPrintable(notStored(list, 1)));
+    const int warm = read(list);
+    // What the inventory object filed is reported ahead of a row count that is off because of it.
+    const QString warmErrors = filedErrors();
+    QVERIFY2(warmErrors.isEmpty(), qPrintable(warmErrors));
+    QCOMPARE(warm, 1);
     const StockFixture::StatementCount before = StockFixture::StatementCount::now();
-    QCOMPARE(read(QStringLiteral("stock card")), 1);
+    const int rows = read(list);
     const StockFixture::StatementCount after = StockFixture::StatementCount::now();
+    const QString errors = filedErrors();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     QCOMPARE(after.failed, before.failed);
+    QCOMPARE(rows, 1);
     // Exactly four statements, which keeps the card from growing back to per-row reads.
     QCOMPARE(after.committed - before.committed, 4);
 }
@@ -394,7 +456,7 @@
 {
     const QString list = QStringLiteral("take-away orders");
     for (int n = 1; n <= 3; ++n)
-        QVERIFY(store(list, n));
+        QVERIFY2(store(list, n), qPrintable(notStored(list, n)));
     // An order without lines still shows.
     std::unique_ptr<EntityBawaPulang> empty = SalesFixture::newTakeAwayOrder(kDay.addDays(9), {});
     // The empty order is dated kDay + 9, later than any stored one, so newest first puts it at
